WindowTexts only covers a language change that succeeds: "Pirate" has a small, readable file. Nothing here checks what the windows show when the user switches away from "Pirate" to a language that has no file, or to one whose file is over the size limit. In both cases the variant's windows should go back to the built-in English. The communication button should show its English text, and no window should still show the "Pirate" text or a "Not used" row. Please cover both cases for each variant and keep the present check.

The present test writes "Pirate.lng" with a text for row 13, loads it, calls Change_Language and asserts that Btn_Prm_Gen reads "Hoist the sails". It then shows the boot window and walks the widgets of the windows that findWindow returns, rejecting any text that contains "Not used". So the only language change it makes is one whose file exists and can be read. The failure side of a language change never runs in this test.

That failure side has documented behaviour that I can rely on. The language loader rebuilds the defaults first. A language without a file falls back to English, and a file larger than kMaxLanguageFileBytes leaves the built-in texts in place. What matters here is whether the windows follow. A window that takes "Hoist the sails" on the first change and misses the second would keep a stale text on screen, although the shared state is correct.

For that reason both new cases start from "Pirate" and not from a fresh start. Straight after construction the texts are probably English already, so a failed change there would prove little: a Change_Language that did nothing could still look right. Starting from a visible "Pirate" text means the button really has to change back.

The clearest example is a switch from "Pirate" to "Nowhere", for which no file is written. The present lines never make this switch, and they end with the button at "Hoist the sails". In the new case the button must equal row 13 of a freshly built LangStrings, which holds the built-in English texts. I compare with that object and not with a literal, so the test does not copy an English wording that belongs to the program. Comparing with app.state() would be weaker, because a state that wrongly kept the "Pirate" row would then agree with the button.

The second example is "Huge.lng". It begins with the same valid line as "Pirate.lng", which is 24 bytes long, followed by kMaxLanguageFileBytes newlines. The limit is 4194304 bytes, so the file has 4194328 and is over it. The valid line at the top is deliberate. If the loader ever read part of an oversized file before refusing it, the button would still say "Hoist the sails" and the test would fail. A file of padding alone would hide that mistake. Taking the size from the constant also keeps the case valid if the limit moves.

Both cases need the same widget walk as the present test, so I keep it in one place as a member of the fixture, expectNoWindowShows, which takes the list of unwanted texts. The existing test passes only "Not used", since "Hoist the sails" is legitimately on screen there. The fallback cases pass "Not used" and kPirateText. Copying the loop into each test would be the quicker route, but three copies of the boot window setup and the walk could drift apart.

The setup moves into the fixture for the same reason. TempDir, the prompter, the fake services and the ConfiguratorApp become members in the order in which they are locals today, so they are still built and destroyed in the same order. GetParam is already usable while a parameterised fixture is being constructed, so the app can be initialised from it directly. Writing "Pirate.lng" and changing to it goes into SetUp. The assertion on the button stays fatal there, because googletest skips the test body after a fatal failure in SetUp. A plain helper would not give that, since an ASSERT_EQ inside it returns only from the helper.

The boot window needs some care. It takes its texts when it is shown, so in the fallback cases it must be shown after the second language change. Keeping boot.show() inside the shared walk ensures this, because expectEnglish runs only after changeLanguage. The form is still picked from the variant's updateDevice, and the lower bound of more than 100 widgets now guards the walk in all three tests, so a fallback case cannot pass by visiting almost nothing.

I considered adding a malformed language file as well, for example one with a row number beyond the table. The loader ignores lines that are not in its format, but how it treats such a number is something I would have to check first, and that belongs more naturally in a test of the loader itself. This file's job is what the windows show, so I stay with the two failures in which the whole file contributes nothing.

What the tests should pin down is therefore small. After either failed change, the button shows the built-in text of row 13, and no visited widget contains "Hoist the sails" or "Not used". The failure message still names the window, the widget and the offending text, which is enough to find a window that does not follow. The cost is one file of about 4 MiB per variant in a temporary folder, and TempDir removes it when the test ends.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include "configurator/app/configurator_app.h"
+#include "configurator/shell/lang_strings.h"
 #include "configurator/variants/variant_registry.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/recording_prompter.h"
@@ -19,6 +20,10 @@
 
 namespace weaver::testing {
 namespace {
+
+// The language "Pirate" has a text for one row only, the communication button's.
+constexpr char kPirateFile[] = "STR13 = Hoist the sails\n";
+constexpr char kPirateText[] = "Hoist the sails";
 
 // Every text a widget shows a user: caption, hint, items, tab and column headers.
 QStringList shownTexts(QWidget& widget) {
@@ -46,20 +51,35 @@
     return texts;
 }
 
-class WindowTexts : public ::testing::TestWithParam<const VariantRecord*> {};
+class WindowTexts : public ::testing::TestWithParam<const VariantRecord*> {
+protected:
+    // Each test starts with the windows changed to "Pirate".
+    void SetUp() override {
+        writeFile(appDir / "LANGUAGE" / "Pirate.lng", kPirateFile);
+        changeLanguage("Pirate");
+        ASSERT_EQ(buttonText(), kPirateText);
+    }
+    void changeLanguage(const std::string& language) {
+        app.state().loadLanguage(language);
+        app.mainWindow().Change_Language();
+    }
+    QString buttonText() {
+        return app.mainWindow().findChild<QPushButton*>("Btn_Prm_Gen")->text();
+    }
+    // The built-in texts are back, and nothing of "Pirate" is left in a window.
+    void expectEnglish() {
+        EXPECT_EQ(buttonText(), QString::fromStdString(LangStrings().get(13)));
+        expectNoWindowShows({"Not used", kPirateText});
+    }
+    void expectNoWindowShows(const QStringList& unwantedTexts);
 
-// After a language change, no widget of any window the variant has shows a row without a text
-// of its own; the rows a language file leaves out are English again.
-TEST_P(WindowTexts, NoWindowShowsNotUsedAfterALanguageChange) {
     TempDir appDir;
     RecordingPrompter prompter;
     FakeServices services;
-    ConfiguratorApp app(*GetParam(), appDir.path(), services.services(prompter));
-    writeFile(appDir / "LANGUAGE" / "Pirate.lng", "STR13 = Hoist the sails\n");
-    app.state().loadLanguage("Pirate");
-    app.mainWindow().Change_Language();
-    ASSERT_EQ(app.mainWindow().findChild<QPushButton*>("Btn_Prm_Gen")->text(), "Hoist the sails");
+    ConfiguratorApp app{*GetParam(), appDir.path(), services.services(prompter)};
+};
 
+void WindowTexts::expectNoWindowShows(const QStringList& unwantedTexts) {
     // The USB and Ethernet launcher takes its texts when it is shown, in the form it is shown in.
     TFBoot& boot = app.bootWindow();
     boot.Form_Type = GetParam()->update.updateDevice == Launcher::Ethernet ? TFBoot::kEthernetForm
@@ -75,13 +95,34 @@
         for (QWidget* widget : all) {
             ++widgets;
             for (const QString& text : shownTexts(*widget)) {
-                EXPECT_FALSE(text.contains("Not used"))
-                    << name << " / " << widget->objectName().toStdString() << ": "
-                    << text.toStdString();
+                for (const QString& unwanted : unwantedTexts) {
+                    EXPECT_FALSE(text.contains(unwanted))
+                        << name << " / " << widget->objectName().toStdString() << ": "
+                        << text.toStdString();
+                }
             }
         }
     }
     EXPECT_GT(widgets, 100);
+}
+
+// After a language change, no widget of any window the variant has shows a row without a text
+// of its own; the rows a language file leaves out are English again.
+TEST_P(WindowTexts, NoWindowShowsNotUsedAfterALanguageChange) {
+    expectNoWindowShows({"Not used"});
+}
+
+TEST_P(WindowTexts, ALanguageWithoutAFileBringsEnglishBack) {
+    changeLanguage("Nowhere");
+    expectEnglish();
+}
+
+// The file starts with a good line, which must not be taken from a file that is refused.
+TEST_P(WindowTexts, ATooLargeLanguageFileBringsEnglishBack) {
+    writeFile(appDir / "LANGUAGE" / "Huge.lng",
+              kPirateFile + std::string(kMaxLanguageFileBytes, '\n'));
+    changeLanguage("Huge");
+    expectEnglish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, WindowTexts, ::testing::ValuesIn(allVariants()),
